The colour dialog tests follow swatch clicks for only some of the six elements. After a swatch click no test looks at the Match, Selected Text or View Selected sample, so a click that coloured the wrong element there could pass unnoticed.

I want both mouse buttons covered for all six elements, in the scheme table and in the samples. I also want it checked that these colours are shown again on reopening after Use, and that Cancel with Now! checked, or Esc without it, brings back the opening colours. The existing checks must stay at least as strict.

The dialog has six elements, each with a text colour and a background, and twenty swatches. That gives twelve colours a click can set, but the present checks sample them unevenly. The opening picture is checked for all the samples, with literal text and positions. After a click, the checks look at " Normal Text ", " Status Labels " and " Status Data ", while for element 4 they read one number from the scheme table.

The gap matters because the elements are reached by arithmetic. Text colours sit in slots 0 to 5 and backgrounds follow from slot 6, so a slip in the slot or in the sample redrawn could spare the page and status elements and still spoil the match or selected ones. I want the tests to state what the whole dialog shows after a click, so that a colour landing in the wrong place fails as surely as one that never arrives.

Two numberings add a second source of slips. A swatch position p is its own live index below 10, and becomes 236 + p from 10 upwards. The reopening test expects 249 for position 13 in column 0 of slot 4 and does not look at column 2. The grid test does the reverse, reading only column 2 of slot 0. If a click stored one numbering correctly and the other wrongly, each of those tests could miss it in its own way.

I therefore describe an expected state once, as a pair of swatch positions for each element, and derive everything else from it. `Looks` holds six such pairs, and `DEFAULT_LOOKS` carries the pairs the opening test already expects, such as 0 on 19 for the page and 15 on 13 for the match. `live_index()` supplies the other numbering, while `text_slot()` and `background_slot()` say where each colour is stored.

With that in place, `expect_looks()` compares the whole table, in both columns, and all six samples. I prefer this to checking only the slot that was clicked, because the usual mistake in such a dialog is a write to a neighbour. A check on the target alone would accept a click that also changed another element. It is also simpler than comparing against a copy of the table and listing the slots allowed to differ.

The status strip is the exception the model has to know. The existing test for elements 2 and 5 requires slots 8 and 11 to stay equal, whichever element was clicked. So `colour_background()` gives both strip elements the new background when either is chosen, and changes one element otherwise. `colour_text()` has no such rule, since labels and data keep separate text colours.

The colours clicked need some care. If a pick equalled the element's current colour, a click that did nothing would pass, and if text and background matched, the letters would vanish and `shows_text` could not tell the two apart. I choose picks from both swatch rows that differ from the defaults they replace and from the other colour in the sample. The strip is the tightest case, as it takes 10 from the labels and then 5 from the data, with text that has to contrast with both.

Take element 3, Selected Text, which opens as position 8 on position 1. A left click on swatch 16 should put 252 in column 0 and 16 in column 2 of slot 3, and the sample should read 16 on 1. Today none of the places I am changing looks at that sample after a click. With the new checks, leaving 8 in the slot, storing 16 as the live index or painting another sample each fails.

For an existing check, take the click at x 38, y 137 in the grid test, which selects position 11. The present line expects 11 in column 2 and says nothing about column 0. `expect_slot()` keeps that expectation and adds 247 for the index. The reopening test gains the opposite half: it keeps 249 for position 13 and now also requires 13 in column 2.

Since more expectations go through `live_index()`, the helper itself needs an anchor. The palette header describes the window palette as the twenty standard colours at 0 to 9 and 246 to 255, so one test compares `window_palette()` at each converted index with the colour at that position. A wrong offset would then fail there directly, instead of showing up as puzzling failures elsewhere. I also leave the literal 252 in the Use test as it is.

Reopening needs its own check because it runs the conversion in the other direction, from live index back to something the panel can paint. After colouring every element and pressing Use, the next opening should show the same six pairs. I also check " Search " and the surrounds at that point, since they take the page colours, or the view's own background, when the panel is painted. I do not assert those extras straight after a single click, because how much of a neighbouring sample is redrawn at that moment is something I would have to confirm first.

Instant updates are checked against the live fields these tests already use: the page colours, the label and data text, the strip background and the selected background. After each click with Now! checked, all of them must agree with the expected pairs. The match and view colours are covered indirectly: after Cancel the dialog is opened again and must show the defaults throughout. That avoids relying on member names I would have to verify.

Esc without Now! is the complementary case. Colouring every element should leave the main window's picture untouched, and closing with Esc should leave the live colours at their defaults. A fresh opening should then show the defaults too, which would catch a table that carried abandoned edits over. I compare the picture before pressing Esc, so the check is about the clicks and not about any repaint on closing.

The opening test can use the same description, which removes a second list of words and coordinates that could drift from the first. Its " Search " check and its three surround checks move into `expect_surrounds()` with the same points and colours, so nothing it verified is lost. The change stays within the tests. The one thing I take on trust is that the table holds both numberings as soon as the dialog opens, which is probably so because the samples are painted from it.

@@ -5,9 +5,13 @@
  * text colour, and a right click its background. Edits stay in the table and the samples until
  * Use, unless Now! is checked, when the main window follows at once. Colours are numbered in two
  * ways, by swatch position on the panel and by palette index in the live scheme, so an expected
- * number must suit the place it is checked in.
+ * number must suit the place it is checked in. Expected looks of the dialog are written in swatch
+ * positions, and live_index() gives the palette index of a position.
  */
 #include <QImage>
+
+#include <cstdint>
+#include <string>
 
 #include "support/app_fixture.h"
 
@@ -24,6 +28,43 @@
 // Takes a swatch position from 0 to 19, not a palette index. At 256 colours positions 0 to 9 equal
 // their indexes, while 10 to 19 stand for 246 to 255: the red at position 13 is live index 249.
 Rgb standard(int position) { return standard_palette()[static_cast<std::size_t>(position)]; }
+// The palette index in the live scheme of the colour at a swatch position.
+int live_index(int position) { return position < 10 ? position : 236 + position; }
+// A position as a colour to draw with on the panel, whose palette is numbered by position.
+Paint panel_paint(int position) { return static_cast<std::uint8_t>(position); }
+
+constexpr int ELEMENTS = 6;
+// The slots of element k in the scheme table: six text colours, then six backgrounds.
+std::size_t text_slot(int k) { return static_cast<std::size_t>(k); }
+std::size_t background_slot(int k) { return static_cast<std::size_t>(ELEMENTS + k); }
+// Labels and data stand on one strip, so these two elements share their background.
+bool on_status_strip(int k) { return k == 2 || k == 5; }
+
+// The words of each element's sample and where they start on the panel.
+struct Sample {
+    const char* words;
+    int x, y;
+};
+const Sample SAMPLES[ELEMENTS] = {{" Normal Text ", 14, 20},    {"Match", 12 + 66, 52},
+                                  {" Status Labels ", 14, 84},  {" Selected Text ", 158, 20},
+                                  {" View Selected ", 158, 52}, {" Status Data ", 158, 84}};
+
+// The colours of one element, both as swatch positions.
+struct Look {
+    int text, background;
+};
+struct Looks {
+    Look of[ELEMENTS];
+};
+// White page, black text, yellow on red matches, dark red labels, money green on dark red
+// selected, black on money green view, black data, light grey strip. The white page is position 19
+// here and 255 in the live scheme; the match colours 15 on 13 are live indexes 251 on 249.
+const Looks DEFAULT_LOOKS = {{{0, 19}, {15, 13}, {1, 7}, {8, 1}, {0, 8}, {0, 7}}};
+
+// Colours to click for each element, from both swatch rows. Each differs from the default it
+// replaces and from the other colour of its sample, so a click without effect cannot pass.
+const int TEXT_PICKS[ELEMENTS] = {9, 14, 3, 16, 2, 18};
+const int BACKGROUND_PICKS[ELEMENTS] = {4, 17, 10, 6, 12, 5};
 
 class ColourDialogTest : public AppTest {
 protected:
@@ -58,6 +99,67 @@
         // frame has to be erased, not merely drawn over in another colour.
         const int x = k < 3 ? 8 : 152, y = 32 * (k % 3) + 10;
         return panel(x, y) == standard(7) && panel(x + 139, y + 30) == standard(7);
+    }
+    // Chooses element k and clicks a swatch for its text; `looks` takes the expected result.
+    void colour_text(int k, int position, Looks& looks) {
+        left(element(k));
+        left(swatch(position));
+        looks.of[k].text = position;
+    }
+    // The same for its background, which the two status elements have in common.
+    void colour_background(int k, int position, Looks& looks) {
+        left(element(k));
+        right(swatch(position));
+        for (int other = 0; other < ELEMENTS; ++other)
+            if (other == k || (on_status_strip(k) && on_status_strip(other)))
+                looks.of[other].background = position;
+    }
+    void colour_everything(Looks& looks) {
+        for (int k = 0; k < ELEMENTS; ++k) {
+            colour_text(k, TEXT_PICKS[k], looks);
+            colour_background(k, BACKGROUND_PICKS[k], looks);
+        }
+    }
+    // A slot of the scheme table holds the colour at `position` in both numberings.
+    void expect_slot(std::size_t slot, int position) const {
+        EXPECT_EQ(app->colour_dialog.scheme_table[slot][0], live_index(position)) << "slot " << slot;
+        EXPECT_EQ(app->colour_dialog.scheme_table[slot][2], position) << "slot " << slot;
+    }
+    bool shows_sample(int k, Look look) const {
+        const Sample& s = SAMPLES[k];
+        return platform.shows_text(s.x, s.y, s.words, panel_paint(look.text), panel_paint(look.background),
+                                   Surface::colour_panel);
+    }
+    // The whole table and all six samples, so that a click on one element which also changed
+    // another fails too.
+    void expect_looks(const Looks& looks, const std::string& when) const {
+        for (int k = 0; k < ELEMENTS; ++k) {
+            SCOPED_TRACE(when + ", element " + std::to_string(k));
+            expect_slot(text_slot(k), looks.of[k].text);
+            expect_slot(background_slot(k), looks.of[k].background);
+            EXPECT_TRUE(shows_sample(k, looks.of[k]));
+        }
+    }
+    // What a freshly painted panel shows around the samples' own words.
+    void expect_surrounds(const Looks& looks) const {
+        const Look page = looks.of[0];
+        // This word is drawn apart from "Match", in the page colours.
+        EXPECT_TRUE(platform.shows_text(14, 52, " Search ", panel_paint(page.text),
+                                        panel_paint(page.background), Surface::colour_panel));
+        // the match and selected samples sit in the page colour
+        EXPECT_EQ(panel(12 + 120, 50 + 17), standard(page.background));
+        EXPECT_EQ(panel(156 + 122, 18 + 17), standard(page.background));
+        // The view sample is surrounded by its own background, not by the page colour.
+        EXPECT_EQ(panel(156 + 122, 50 + 17), standard(looks.of[4].background));
+    }
+    // The application's live colours, which are palette indexes.
+    void expect_live(const Looks& looks, const std::string& when) const {
+        EXPECT_EQ(app->colours.normal_fg, live_index(looks.of[0].text)) << when;
+        EXPECT_EQ(app->colours.normal_bg, live_index(looks.of[0].background)) << when;
+        EXPECT_EQ(app->colours.label_fg, live_index(looks.of[2].text)) << when;
+        EXPECT_EQ(app->colours.data_fg, live_index(looks.of[5].text)) << when;
+        EXPECT_EQ(app->colours.status_bg, live_index(looks.of[2].background)) << when;
+        EXPECT_EQ(app->colours.selected_bg, live_index(looks.of[3].background)) << when;
     }
     // The status strip's background, right of the last field.
     Rgb status_background() const { return platform.pixel(630, 432); }
@@ -136,26 +238,8 @@
         EXPECT_EQ(panel(s.x - 12, s.y), standard(0)) << "outline of " << p;
         EXPECT_EQ(panel(s.x + 12, s.y + 12), standard(0)) << "outline of " << p;
     }
-    // defaults: white page, black text, yellow on red matches, dark red labels,
-    // black data, light grey strip, money green on dark red selected, black on money green view
-    const Surface P = Surface::colour_panel;
-    // The last two numbers before the surface are text and background. On the panel they are
-    // swatch positions, so the white page is 19 here and 255 in the live scheme.
-    EXPECT_TRUE(platform.shows_text(14, 20, " Normal Text ", 0, 19, P));
-    EXPECT_TRUE(platform.shows_text(14, 52, " Search ", 0, 19, P));
-    // The word is drawn apart from " Search " in the match colours: positions 15 on 13, which are
-    // live indexes 251 on 249.
-    EXPECT_TRUE(platform.shows_text(12 + 66, 52, "Match", 15, 13, P));
-    EXPECT_TRUE(platform.shows_text(14, 84, " Status Labels ", 1, 7, P));
-    EXPECT_TRUE(platform.shows_text(158, 20, " Selected Text ", 8, 1, P));
-    EXPECT_TRUE(platform.shows_text(158, 52, " View Selected ", 0, 8, P));
-    EXPECT_TRUE(platform.shows_text(158, 84, " Status Data ", 0, 7, P));
-    // surrounds: the match and selected samples sit in the page colour
-    EXPECT_EQ(panel(12 + 120, 50 + 17), standard(19));
-    EXPECT_EQ(panel(156 + 122, 18 + 17), standard(19));
-    // This sample is surrounded by its own background, the colour of the selected view, and not by
-    // the page colour.
-    EXPECT_EQ(panel(156 + 122, 50 + 17), standard(8));
+    expect_looks(DEFAULT_LOOKS, "first opening");
+    expect_surrounds(DEFAULT_LOOKS);
     // shadow to the lower right, outlined
     EXPECT_EQ(panel(12 + 130, 18 + 10), standard(12));
     EXPECT_EQ(panel(12 + 132, 18 + 10), standard(0));
@@ -187,9 +271,8 @@
     EXPECT_TRUE(unframed(0));
     // a palette click now colours the element framed
     left(swatch(13));
-    // Slots 0 to 5 hold the text colours in element order and column 0 holds the palette index, so
-    // position 13 is stored for element 4 as 236 + 13 = 249.
-    EXPECT_EQ(app->colour_dialog.scheme_table[4][0], 249);
+    // The text slot of element 4 takes index 249 in column 0 and position 13 in column 2.
+    expect_slot(text_slot(4), 13);
 }
 
 TEST_F(ColourDialogTest, RightClickOnEitherStatusElementColoursTheWholeStrip) {
@@ -202,11 +285,10 @@
         const auto& t = app->colour_dialog.scheme_table;
         // Backgrounds follow the text colours from slot 6, so elements 2 and 5 own slots 8 and 11.
         // Both describe the one strip and must stay equal whichever of the two was clicked.
-        EXPECT_EQ(t[8], t[11]) << chosen;
-        EXPECT_EQ(t[8][0], 9);
-        EXPECT_EQ(t[8][2], 9);
-        EXPECT_TRUE(platform.shows_text(14, 84, " Status Labels ", 1, 9, Surface::colour_panel));
-        EXPECT_TRUE(platform.shows_text(158, 84, " Status Data ", 0, 9, Surface::colour_panel));
+        EXPECT_EQ(t[background_slot(2)], t[background_slot(5)]) << chosen;
+        expect_slot(background_slot(2), 9);
+        EXPECT_TRUE(shows_sample(2, {1, 9})) << chosen;
+        EXPECT_TRUE(shows_sample(5, {0, 9})) << chosen;
         use();
         EXPECT_EQ(app->colours.status_bg, 9);
         EXPECT_EQ(status_background(), standard(9)) << chosen;
@@ -231,6 +313,45 @@
     EXPECT_TRUE(platform.shows_text(19 + 560, 425, "    1", 0, 7));
 }
 
+TEST_F(ColourDialogTest, BothNumberingsNameTheSameTwentyColours) {
+    // The other tests convert with live_index(), so the conversion itself is held against the two
+    // palettes here.
+    for (int p = 0; p < 20; ++p)
+        EXPECT_EQ(window_palette()[static_cast<std::size_t>(live_index(p))], standard(p)) << p;
+}
+
+TEST_F(ColourDialogTest, ALeftClickColoursTheTextOfTheChosenElementAlone) {
+    open();
+    // The looks add up over the rounds, so a later click must also keep what earlier ones set.
+    Looks looks = DEFAULT_LOOKS;
+    for (int k = 0; k < ELEMENTS; ++k) {
+        colour_text(k, TEXT_PICKS[k], looks);
+        expect_looks(looks, "text of element " + std::to_string(k));
+    }
+}
+
+TEST_F(ColourDialogTest, ARightClickColoursTheBackgroundOfTheChosenElement) {
+    open();
+    // Only the status strip has two elements that change together; elsewhere one does.
+    Looks looks = DEFAULT_LOOKS;
+    for (int k = 0; k < ELEMENTS; ++k) {
+        colour_background(k, BACKGROUND_PICKS[k], looks);
+        expect_looks(looks, "background of element " + std::to_string(k));
+    }
+}
+
+TEST_F(ColourDialogTest, ReopeningAfterUseShowsEveryColourThatWasUsed) {
+    open();
+    Looks looks = DEFAULT_LOOKS;
+    colour_everything(looks);
+    use();
+    expect_live(looks, "after Use");
+    // The new opening has only the live indexes to go by and must find their positions again.
+    open();
+    expect_looks(looks, "second opening");
+    expect_surrounds(looks);
+}
+
 TEST_F(ColourDialogTest, WithoutNowOnlyTheSamplesChangeUntilUse) {
     load_numbered(40);
     open();
@@ -239,7 +360,7 @@
     const QImage before = platform.main_surface.image().copy();
     right(swatch(8));  // page background money green
     left(swatch(16));  // page text blue
-    EXPECT_TRUE(platform.shows_text(14, 20, " Normal Text ", 16, 8, Surface::colour_panel));
+    EXPECT_TRUE(shows_sample(0, {16, 8}));
     EXPECT_TRUE(platform.main_surface.image() == before);
     EXPECT_EQ(app->colours.normal_bg, 255);
     use();
@@ -297,6 +418,27 @@
     EXPECT_EQ(status_background(), standard(7));
 }
 
+TEST_F(ColourDialogTest, WithNowEveryElementGoesLiveAndCancelTakesAllOfThemBack) {
+    open();
+    check_now(true);
+    Looks looks = DEFAULT_LOOKS;
+    for (int k = 0; k < ELEMENTS; ++k) {
+        colour_text(k, TEXT_PICKS[k], looks);
+        expect_live(looks, "text of element " + std::to_string(k));
+        colour_background(k, BACKGROUND_PICKS[k], looks);
+        expect_live(looks, "background of element " + std::to_string(k));
+    }
+    EXPECT_EQ(status_background(), standard(looks.of[2].background));
+    cancel();
+    expect_live(DEFAULT_LOOKS, "after Cancel");
+    EXPECT_EQ(status_background(), standard(DEFAULT_LOOKS.of[2].background));
+    // A new opening reads the whole live scheme, so it shows the match and view colours restored
+    // as well.
+    open();
+    expect_looks(DEFAULT_LOOKS, "opening after Cancel");
+    expect_surrounds(DEFAULT_LOOKS);
+}
+
 TEST_F(ColourDialogTest, EscClosesWithoutApplying) {
     open();
     left(swatch(13));
@@ -306,6 +448,23 @@
     // Now! was never checked, so the click on swatch 13 reached only the table and the sample, and
     // the page text is still black.
     EXPECT_EQ(app->colours.normal_fg, 0);
+}
+
+TEST_F(ColourDialogTest, EscDropsTheEditsOfEveryElement) {
+    load_numbered(40);
+    open();
+    const QImage before = platform.main_surface.image().copy();
+    Looks looks = DEFAULT_LOOKS;
+    colour_everything(looks);
+    // The edits have to be there before Esc can drop them.
+    expect_looks(looks, "before Esc");
+    EXPECT_TRUE(platform.main_surface.image() == before);
+    dialog_cancel(COLOUR_DIALOG);
+    expect_live(DEFAULT_LOOKS, "after Esc");
+    // The table is loaded afresh, so nothing of the abandoned edits comes back.
+    open();
+    expect_looks(DEFAULT_LOOKS, "opening after Esc");
+    expect_surrounds(DEFAULT_LOOKS);
 }
 
 TEST_F(ColourDialogTest, TheLowerRowStoresTheTopOfTheSystemPalette) {
@@ -351,14 +510,14 @@
     // and the lower ones as row 4.
     EXPECT_EQ(app->colour_dialog.click_column, 0);
     EXPECT_EQ(app->colour_dialog.click_row, 3);
-    EXPECT_EQ(app->colour_dialog.scheme_table[0][2], 0);
+    expect_slot(text_slot(0), 0);
     left({38, 137});
     // One pixel further right the next column begins, just before its swatch does. The height 137
     // is midway between the row centres 121 and 153 and already counts as the lower row, giving
-    // position 10 + 1 = 11.
+    // position 10 + 1 = 11, which is live index 247.
     EXPECT_EQ(app->colour_dialog.click_column, 1);
     EXPECT_EQ(app->colour_dialog.click_row, 4);
-    EXPECT_EQ(app->colour_dialog.scheme_table[0][2], 11);
+    expect_slot(text_slot(0), 11);
 }
 
 TEST_F(ColourDialogTest, RefusedWhileFindOrGotoIsOpen) {
